The replay tests promise interpolation "at the rig's own moments", yet none of them lets a rig play a trace. They cover the trace's parsing and arithmetic and the velmora-sim commands, so a rig that ignored the requested speed, failed to loop or kept a replay after "replay off" would go unnoticed here. Please cover playback on a running rig: the current at a requested speed and across a repeat, no current once the electrodes are disconnected, a replay that survives a refused request, and its end on "replay off". The file's opening comment should describe what is tested.

The opening comment announces "the interpolation at the rig's own moments", but the check just above `ReplayCommand` calls `CurrentAt` directly on a parsed trace, with a time the test picks itself. `ReplayCommand` adds nothing to `RigTest`, so it offers no way to put a trace in front of a rig. The last test ends by looking for "replay: none" in the status text and by running `inject`, which exercises the tool and not a rig in the middle of a replay.

That leaves the joint between the two halves unguarded. A `SimulatedRig` has to notice the request in the shared state, load the trace, remember the moment it started, scale the elapsed time by the speed and pass the loop flag on. A mistake in any of these steps would leave both the trace arithmetic and the command exit codes correct, while an operator would see the wrong current.

The natural way to start a replay would be `velmora-sim replay` with a stored run, but that needs a valid data file, and building one would tie these tests to the data file format. Instead I do what the tool does according to the header's description: write the CSV to `ReplayTracePath` and name it in the state. `RigStateFile::Update` makes that change under the lock, and `state_file.h` is already included here. The only new include is `<fstream>`, for writing the trace. The helper `Play` counts up `replayGeneration`, because a rig starts a trace when it sees a generation it has not played, and it checks that `problem()` is empty so that an unwritable state fails visibly.

`Play` always writes the samples (0 s, 2e-6 A), (2 s, 4e-6 A) and (4 s, 0 A). Starting at time zero is deliberate: the trace then repeats every 4 s whether one counts from the start of the replay or from the first sample, so the rig test does not have to settle that question. I also keep every reading away from the exact 4 s boundary, where the end of one pass and the start of the next could both be argued for.

The first test asks for speed 2 with looping. Half a second on the manual clock is 1 s into the trace, halfway between 2e-6 and 4e-6, so the cell must carry 3e-6 A. One second later the trace stands at 3 s and the current is 2e-6 A. After another second it stands at 5 s, which is 1 s into the second pass, and the current is 3e-6 A again. A rig that ignored the speed would give 2.5e-6 A at the first reading, and one that did not loop would give 0 at the third. With the present tests neither fault would show up, because no such reading is taken.

The potentiostat is switched on and its electrodes connected before the replay is requested, so nothing those calls do can shift the start time. `SyncSharedState` then fixes the moment at which the rig takes the request over. After the last reading the clock moves on once more before the electrodes are disconnected. The rig probably reuses a cell current for a tenth of a millisecond, and the expected zero should not depend on how that reuse is ordered. The currents are compared within 1e-15 A, which leaves room for rounding and is still far below any difference that matters.

The second test covers the lifetime of a replay. With a rig already playing, a request for `missing.fia` must exit with 1, and the rig must still hold its trace after looking at the state again. Then "replay off" must exit with 0, and the next look must leave the rig without a replay. I check `replay()` here and not the current, because after the replay the flow cell takes over with its own baseline, and that value is not the subject of this file.

The opening comment also needs to change, since the interpolation and the playback by a rig are two separate things and the tests now cover both. All of this uses the public interface of the rig and of the state file, so the program itself stays as it is.

@@ -1,11 +1,14 @@
-// Replay of a recorded run: the trace file's reading, the interpolation at the rig's own
-// moments, and velmora-sim replay refusing bad input without touching the shared state.
+// Replay of a recorded run: the trace file's reading, the interpolation between its samples,
+// a running rig playing it on the rig's own clock, and velmora-sim replay refusing bad input
+// without touching the shared state.
 #include "rig_fixture.h"
 
 #include "instrument/simulated/replay.h"
 #include "instrument/simulated/state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -42,7 +45,22 @@
     EXPECT_EQ(back->CurrentAt(t, false), i);
 }
 
-class ReplayCommand : public RigTest {};
+class ReplayCommand : public RigTest {
+protected:
+    // Asks the rigs on the private directory to play a trace of 4 s, without a data file.
+    void Play(double speed, bool loop) {
+        RigStateFile file(directory_.path().toStdString());
+        const std::string path = ReplayTracePath(file.directory());
+        std::ofstream(path) << FormatReplayTrace({{0, 2e-6}, {2, 4e-6}, {4, 0}}, "a.fia");
+        file.Update([&](RigState& state) {
+            ++state.replayGeneration;
+            state.replayFile = path;
+            state.replaySpeed = speed;
+            state.replayLoop = loop;
+        });
+        EXPECT_EQ(file.problem(), "");
+    }
+};
 
 TEST_F(ReplayCommand, BadInputIsRefusedAndChangesNothing) {
     const std::string before = StateText();
@@ -66,4 +84,33 @@
     EXPECT_EQ(RunSim({"inject"}).exitCode, 0);
 }
 
+TEST_F(ReplayCommand, ARunningRigPlaysTheTraceOnItsOwnClock) {
+    const auto rig = MakeRig();
+    rig->Norb().NorbOn();
+    rig->Norb().NorbElectrodesOn();
+    Play(2, true);
+    rig->SyncSharedState();
+    ASSERT_TRUE(rig->replay());
+    clock_->Advance(0.5);
+    // At twice the speed: 1 s and 3 s into the trace, then 1 s into its second pass.
+    for (const double amperes : {3e-6, 2e-6, 3e-6}) {
+        EXPECT_NEAR(rig->CellCurrent(), amperes, 1e-15);
+        clock_->Advance(1);
+    }
+    rig->Norb().NorbElectrodesOff();
+    EXPECT_EQ(rig->CellCurrent(), 0);
+}
+
+TEST_F(ReplayCommand, ARefusedRequestLeavesTheReplayOnAndOffEndsIt) {
+    const auto rig = MakeRig();
+    Play(1, false);
+    rig->SyncSharedState();
+    EXPECT_EQ(RunSim({"replay", directory_.filePath("missing.fia")}).exitCode, 1);
+    rig->SyncSharedState();
+    EXPECT_TRUE(rig->replay());
+    EXPECT_EQ(RunSim({"replay", "off"}).exitCode, 0);
+    rig->SyncSharedState();
+    EXPECT_FALSE(rig->replay());
+}
+
 } // namespace
